Several rules for the hosted surface are written out twice. The surface side and its point-to-pixel factor are spelled out once for the width and again for the height. The limits on the scale repeat the same nested minimum and maximum, the limits on a frame side are listed per side, and the rounded alpha multiplication exists in one form for red and blue and another for green. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every result exactly as it is, including for NaN input.

The last part of surface_sizing does the same work for two axes. It computes wide from content.x and view.x and high from content.y and view.y, saturates both, and then divides each by its own view side. Nothing in the formulas differs except the axis. The cost is that anyone changing the rounding, or the choice between content and enlarged view, has to make the change twice and check that no x slipped into a y line.

The pixel code has the same weakness in a subtler form. Red and blue are multiplied by alpha together in two 16-bit lanes, with 0x00800080 as the rounding bias and 0x00FF00FF as the mask. Green then goes through the same rounding formula with 0x80 and 0xFF. The two versions look different enough that a reader has to prove to themselves that they round alike, and the explanation of the formula sits above only the first one.

I want one function per rule, in the unnamed namespace, because these are internal steps and the public signatures must not move. For the sizes, an axis function takes content, view and ratio and returns the saturated side together with the factor. The two values belong together: the factor must come from the rounded float side, before it becomes an integer, as it does today. Returning both from one place keeps that relation, and the comment explaining it can sit beside the division it describes.

Take a view side of 333 at ratio 1.5 with a content side of 400. Today the product is 499.5, std::round makes it 500, the maximum with 400 leaves 500, and the factor is 500 / 333, about 1.5015. The axis function performs the same operations on the same floats in the same order, so it gives side 500 and the same factor. If the content side were 600 instead, both forms would give 600 and a factor of 600 / 333.

The scale has two limits of the same shape, 0.5 to 4 for a known content size and 1 to 2 otherwise. The obvious replacement is std::clamp, but it is not equivalent. With a NaN pixel density, std::max(0.5f, NaN) returns its first argument, so the present result is 0.5 in the known case and 1 in the unknown case. In std::clamp both comparisons would be false and the NaN would come back out as the scale. I therefore keep the nested form with its argument order inside one small function, and note the reason there so that nobody tidies it into std::clamp later.

For the pixels, the lane step can serve green as well if green is passed in the low lane with the upper lane empty. The bias still puts 128 into that upper lane, so I have to check that it disappears. 128 / 256 is 0, so nothing is added to the lane, and the final shift moves the 128 into bits 8 to 15 of the word, which the mask 0x00FF00FF clears. What remains is the green byte alone, and it can be shifted left by 8 and combined with the other channels as before.

With green 200 at alpha 128, the present code computes 25600 + 128 = 25728, adds 25728 / 256 = 100, and takes the high byte of 25828, which is 100. Through the shared step the low lane holds the same 25728 and 25828 and yields 100, while the upper lane yields 0. The largest lane value is 65153 + 254 = 65407, so the low lane cannot carry into the upper one whichever channel it holds.

This loop runs over every pixel of a frame, so speed matters. Green gains one extra mask, and the function is small, constexpr and free of branches, so the compiler probably inlines it and still vectorises the loop. There is a benchmark that converts a 1960 by 1240 frame, and it is worth running before and after. I could have moved alpha through the spare lane as well, but that would need a constant 255 and an explanation of its own, which works against making this easier to read.

frame_is_drawable has the same habit on a smaller scale: the zero test and the max_frame_side test are each written for width and for height. A local lambda that accepts a side from 1 to max_frame_side says it once. A side of 0 or 8193 is still refused, 8192 is still accepted, and the check still returns before the byte count is computed. The 64-bit product stays as it is, because it combines both sides and has no duplicate.

The existing tests call all three functions directly, including a 256 by 256 conversion that probably covers each channel value at each alpha, which is the right guard for green. I would want two more points pinned down: a NaN density giving 0.5 with a known content size and 1 without one, and a fractional enlarged side such as 499.5 on each axis in turn, which would expose swapped axes. No caller has to change.

@@ -25,6 +25,24 @@
     if (!(side > 0.0f)) return 0;
     if (side >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(side);
+}
+
+// The value moved into low..high. The argument order matters: std::max(low, NaN) returns low, whereas
+// std::clamp would pass NaN through.
+float held_between(float value, float low, float high) { return std::min(high, std::max(low, value)); }
+
+// One axis of a surface: its side, and the factor that takes a point of the view to it.
+struct AxisSizing {
+    std::uint32_t side;
+    float factor;
+};
+
+// The side is the view's after enlarging by the ratio, or the content's where that is longer.
+AxisSizing axis_sizing(float content, float view, float ratio) {
+    const float side = std::max(content, std::round(view * ratio));
+    // The factor comes from the final side rather than the ratio, so the far edge of the view
+    // still meets the far edge of the surface after rounding.
+    return {saturating_side(side), side / view};
 }
 
 struct KeyOfSurface {
@@ -71,6 +89,16 @@
     {ui::Key::z, vst3::SurfaceKey::Z},
 };
 
+// round(c·a / 255) for the 8-bit c in each of two 16-bit lanes at once: v = c·a + 128,
+// (v + v / 256) / 256 is the exact rounded quotient for 8-bit c and a. An empty lane stays 0.
+constexpr std::uint32_t lanes_times_alpha(std::uint32_t lanes, std::uint32_t a) {
+    const std::uint32_t v = lanes * a + 0x00800080u;
+    // A value of 200 at alpha 128 gives 25600 + 128 = 25728; adding 25728 / 256 = 100 makes 25828,
+    // whose high byte is 100. A lane reaches at most 65153 + 254 = 65407, which still fits 16
+    // bits, so the low lane never carries into the high one.
+    return ((v + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 // Indexed by the numeric value of olvan::Language, so the order must follow that enum. A missing
 // entry would still compile and show as an empty text, because std::array fills the rest with
 // empty views.
@@ -95,16 +123,13 @@
     // An enlarged surface packs more units into the same pixels, so its scale drops by the ratio:
     // 1 pixel per point at ratio 2 gives 0.5, and ratio 10 would give 0.1 but stops at 0.5. With
     // no content size the pixel density is used directly, held between 1 and 2.
-    s.scale = known ? std::min(4.0f, std::max(0.5f, pixels_per_point / ratio))
-                    : std::min(2.0f, std::max(1.0f, pixels_per_point));
-    const float wide = std::max(content.x, std::round(view.x * ratio));
-    const float high = std::max(content.y, std::round(view.y * ratio));
-    s.width = saturating_side(wide);
-    s.height = saturating_side(high);
-    // The factors come from the final sides rather than the ratio, so the far edge of the view
-    // still meets the far edge of the surface after rounding.
-    s.scale_x = wide / view.x;
-    s.scale_y = high / view.y;
+    s.scale = known ? held_between(pixels_per_point / ratio, 0.5f, 4.0f) : held_between(pixels_per_point, 1.0f, 2.0f);
+    const AxisSizing across = axis_sizing(content.x, view.x, ratio);
+    const AxisSizing down = axis_sizing(content.y, view.y, ratio);
+    s.width = across.side;
+    s.height = down.side;
+    s.scale_x = across.factor;
+    s.scale_y = down.factor;
     return s;
 }
 
@@ -128,7 +153,8 @@
 }
 
 bool frame_is_drawable(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
-    if (width == 0 || height == 0 || width > max_frame_side || height > max_frame_side) return false;
+    const auto side_allowed = [](std::uint32_t side) { return side >= 1 && side <= max_frame_side; };
+    if (!side_allowed(width) || !side_allowed(height)) return false;
     // Widening before the multiplication keeps the product from wrapping at 32 bits. A 2 × 2 frame
     // needs 16 bytes; extra bytes are accepted and ignored.
     const std::uint64_t needed = std::uint64_t{width} * std::uint64_t{height} * 4u;
@@ -152,15 +178,9 @@
         // Copying the bytes avoids any alignment demand on the input, which is only a byte buffer.
         std::memcpy(&w, in + 4 * i, 4);
         const std::uint32_t a = w >> 24;
-        // round(c·a / 255) for red and blue at once in two 16-bit lanes, then green: v = c·a + 128,
-        // (v + v / 256) / 256 is the exact rounded quotient for 8-bit c and a.
-        std::uint32_t rb = (w & 0x00FF00FFu) * a + 0x00800080u;
-        // Red 200 at alpha 128 gives 25600 + 128 = 25728; adding 25728 / 256 = 100 makes 25828,
-        // whose high byte is 100. A lane reaches at most 65153 + 254 = 65407, which still fits 16
-        // bits, so red never carries into blue.
-        rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        std::uint32_t g = ((w >> 8) & 0xFFu) * a + 0x80u;
-        g = ((g + (g >> 8)) >> 8) & 0xFFu;
+        // Red and blue share one step; green takes a second one with the high lane empty.
+        const std::uint32_t rb = lanes_times_alpha(w & 0x00FF00FFu, a);
+        const std::uint32_t g = lanes_times_alpha((w >> 8) & 0xFFu, a);
         const std::uint32_t premultiplied = rb | (g << 8) | (a << 24);
         // Stored as the word it is: a colour struct's member-wise store keeps the loop from vectorising.
         std::memcpy(static_cast<void*>(out + i), &premultiplied, 4);
